The container playback tests prove that the right picture is shown only in forward play and after the exact seek to one second. After a step, a percent or key-frame seek, a stretch of play, or reverse play, they compare time stamps alone. A player that put the correct stamp on a neighbouring frame's picture would therefore pass. These tests should also confirm that each frame they check carries the picture belonging to its time. A failure should say which stamp and which picture number came and which were expected. Existing checks must stay at least as strict.

Each sample draws a frame number into its pictures, and `FrameNumber` recovers it from `numberBlock`. `PlaysEveryFrameInOrderAndReportsTheEnd` uses this well: for frame `i` it expects the stamp `i * 1000 / spec.fps` and the number `i % 25`. The exact seek to one second also checks the number. The other frame checks in the `EveryContainer` tests look at `stampMs` alone.

That is a real hole, because the stamp and the picture are separate facts about a `ShownFrame`. Stepping back and reverse play depend on pictures that are decoded in one order and shown in another. A mix-up there would most naturally appear as a correct stamp on a neighbouring picture, and the stamp comparison cannot notice it. The cases where the two facts are most likely to come apart are thus the ones where only one of them is checked.

Take the first step back in `StepsBothWaysAcrossKeyFrames`, where the expected stamp is 960. At 25 fps that is frame 24, so its picture should carry number 24. Suppose the player shows stamp 960 with the picture of frame 23. The present line compares 960 with 960 and passes. With the number checked as well, the test fails and reports stamp 960 and number 23 where number 24 was expected.

I could add a second `EXPECT_EQ` on `FrameNumber` beside every stamp comparison. That would repeat the modulo 25 rule and the conversion from stamp to frame in several tests, and the waiting lambdas would need both conditions spelled out. The tests already carry several versions of the same arithmetic: `frameMs`, `lastMs` and `durationMs` in the random test, a percent formula in the seek test, and clamping with `std::min` and `std::max` in two places. I prefer one small class, `FrameModel`, that derives all of this from the `SampleSpec`.

The model works in frame indices, because an index determines both the stamp and the number. `StampMs` gives the stamp and `Step` moves one frame and stops at the first and last. `PercentInside` gives the percent in the middle of a frame's time. `Shows` compares a `ShownFrame` with an index and returns a `::testing::AssertionResult`, so a failure names both the stamp and the number that came and those that were wanted. The tests read better when they ask whether frame 37 is shown than when they juggle milliseconds.

Some tests start from a stamp, so the model also needs the opposite direction. The plain formula `ms * fps / 1000` is correct at 25 fps but not in general, since stamps are rounded down. At 30 fps, frame 1 has stamp 33, and 33 * 30 / 1000 gives 0. I therefore use `((ms + 1) * fps - 1) / 1000`, which is the last frame whose stamp is not after `ms`. For 33 at 30 fps it gives 1, and for 960 at 25 fps it gives 24.

The model depends only on the sample the test is parameterised with, so it belongs in the `EveryContainer` fixture as a constant member built from `Samples().at(GetParam())`. Each test then uses `model` directly, with no setup of its own. `GetParam` can be used while the fixture is being constructed, so a default member initialiser is enough. The render type set in `SetUp` is unaffected.

In the seek test, the one-second frame has index `spec.fps`, the frame around 1.5 s has index `spec.fps * 3 / 2`, and the key frame at two seconds has index `spec.fps * 2`. For 100 frames at 25 fps the middle one is index 37, with stamp 1480. Its middle is (37 + 0.5) * 100 / 100, or 37.5 percent, which is exactly what the present formula computes from 1500 ms. The request sent to the module is therefore the same, and the expected stamps remain 1000, 1480 and 2000. The percent seek stays limited to mp4 and avi.

The random test should also keep its sequence of operations. Its mid-frame target for frame 10 is 420 ms out of 4000, or 10.5 percent, and `PercentInside(10)` gives 10.5 too. The generator is drawn from in the same order, so the seeks and steps are identical. What changes is that `expected` becomes an index and the wait demands the right number as well as the right stamp. The comparison with `GetCurrentPlayTimeMs` stays, using `base + model.StampMs(expected)`.

I put the picture check inside that wait instead of after it. A step back may show its frame only after the call has returned, so the test must keep looking until the right frame is there. One condition that covers stamp, number and play time avoids judging a frame read at a different moment. The cost is that a wrong picture is reported only once the wait runs out, which is acceptable for a failing test. The steps after stretches of play get the same treatment.

For the stretches themselves, the test walks over the frames shown since `shown` and requires each to be one frame from the previous one. I keep that structure, including taking the next starting point from the frame that actually came, so a single gap does not make every later frame fail. The comparison becomes `Shows` with the previous index plus or minus one. The requirement that play moved in the chosen direction becomes a comparison of indices, which is equivalent because stamps rise with the index.

Reverse play from `middle` seconds expects `middle * spec.fps` frames, and the size check stays. The frame at position `i` has index `middle * spec.fps - 1 - i`. With `middle` equal to 3 at 25 fps, that runs from index 74 at 2960 ms down to index 0 at 0 ms, the same stamps as today. Each of those frames now has to carry its own number too, across both group boundaries on the way.

The numbers repeat every 25 frames, so a picture exactly 25 frames away has the same number and the check cannot tell it apart. That limit already exists in the forward test, and a neighbouring picture is the more likely mistake. Another possible concern is that reverse play may keep pictures smaller to stay within its budget. `CReverseBudget` never reduces below 320 pixels wide, and the samples use the default width of 320, so the block holding the number should be read as it is in forward play.

These are the tests themselves, so what they pin down is the point: for every container, steps across a key frame, seeks, reverse play, random operations and stretches in both directions must show the correct picture at the correct time. The forward test moves to the same check with no loss, since `Shows` requires precisely the stamp and number it requires now, and its width and height checks remain. The program needs no change for this. `<gtest/gtest.h>` already provides `AssertionResult`, and the clamping uses the same `std::min` and `std::max` as before.

@@ -114,10 +114,59 @@
     return (frame.numberBlock - 16 + 4) / 8;
 }
 
+// What a sample shows, worked out from its spec. Frames go by their index in the file, which fixes
+// both the stamp a frame comes with and the number drawn in its picture.
+class FrameModel {
+public:
+    // The numbers in the pictures start again after this many frames.
+    static constexpr std::int64_t kNumbers = 25;
+
+    explicit FrameModel(const SampleSpec& spec) : m_fps(spec.fps), m_frames(spec.frames) {}
+
+    std::int64_t Count() const { return m_frames; }
+    std::int64_t StampMs(std::int64_t index) const { return index * 1000 / m_fps; }
+
+    // The last frame whose stamp is not after ms. Stamps are rounded down, so the whole of the
+    // millisecond counts: at 30 fps, 33 gives frame 1.
+    std::int64_t IndexAt(std::int64_t ms) const { return ((ms + 1) * m_fps - 1) / 1000; }
+
+    // The frame one step away. Steps stop at the first and last frames.
+    std::int64_t Step(std::int64_t index, bool forward) const
+    {
+        return forward ? std::min(index + 1, m_frames - 1) : std::max<std::int64_t>(index - 1, 0);
+    }
+
+    // The middle of the frame's time, as a percent of the whole duration.
+    float PercentInside(std::int64_t index) const
+    {
+        return float((double(index) + 0.5) * 100.0 / double(m_frames));
+    }
+
+    // Whether frame is the one at index, by its stamp and by the number in its picture: a
+    // neighbour's picture under the right stamp is a failure too.
+    ::testing::AssertionResult Shows(const ShownFrame& frame, std::int64_t index) const
+    {
+        const std::int64_t stampMs = StampMs(index);
+        const int number = int(index % kNumbers);
+        if (frame.stampMs == stampMs && FrameNumber(frame) == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showed stamp " << frame.stampMs << " and number " << FrameNumber(frame)
+               << ", not stamp " << stampMs << " and number " << number;
+    }
+
+private:
+    std::int64_t m_fps;
+    std::int64_t m_frames;
+};
+
 class EveryContainer : public ::testing::TestWithParam<std::string> {
 protected:
     // Set before each test, so every module in it renders the same way.
     void SetUp() override { CPlayModule::SetRenderType(PM_RENDER_QT); }
+
+    // The frames of the sample the test plays.
+    const FrameModel model{Samples().at(GetParam())};
 };
 
 }  // namespace
@@ -134,10 +183,7 @@
     const auto frames = player.listener.Frames();
     ASSERT_EQ(std::size_t(spec.frames), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Stamps are expected at i * 1000 / fps and frame numbers at i % 25, so the sample's
-        // numbers repeat every 25 frames.
-        EXPECT_EQ(std::int64_t(i) * 1000 / spec.fps, frames[i].stampMs) << i;
-        EXPECT_EQ(int(i % 25), FrameNumber(frames[i])) << i;
+        EXPECT_TRUE(model.Shows(frames[i], std::int64_t(i))) << i;
         EXPECT_EQ(spec.width, frames[i].width);
         EXPECT_EQ(spec.height, frames[i].height);
     }
@@ -160,26 +206,23 @@
 
     ASSERT_EQ(1, player.module->Seek(Base(player) + 1u, 1));
     ASSERT_TRUE(player.listener.WaitFor([&] { return player.listener.LastFrame().stampMs == 1000; }));
-    // The frame at one second is frame number fps, and its number is taken modulo 25 like the
-    // others.
-    EXPECT_EQ(spec.fps % 25, FrameNumber(player.listener.LastFrame()));
+    // The frame at one second has index fps.
+    EXPECT_TRUE(model.Shows(player.listener.LastFrame(), spec.fps));
 
     // 1.5 s exactly and by key frame (one key frame a second).
     player.listener.ClearFrames();
-    // Percent of the whole duration that falls at 1.5 s. For example, 100 frames at 25 fps last
-    // 4000 ms, giving 37.5.
-    const float percent = 1500.0f * 100.0f / float(spec.frames * 1000 / spec.fps);
     if (GetParam() == "clip.mp4" || GetParam() == "clip.avi") {
-        ASSERT_EQ(1, player.module->Seek(percent));
+        // 1.5 s is the middle of the 40 ms frame at 1480, which is the one expected: index 37 at
+        // 25 fps, and 37.5 percent of 100 frames.
+        const std::int64_t index = spec.fps * 3 / 2;
+        ASSERT_EQ(1, player.module->Seek(model.PercentInside(index)));
         ASSERT_TRUE(player.listener.WaitForFrames(1));
-        // 1.5 s falls between two 40 ms frames, and the frame at 1480, just before it, is the one
-        // expected.
-        EXPECT_EQ(1480, player.listener.LastFrame().stampMs);
+        EXPECT_TRUE(model.Shows(player.listener.LastFrame(), index));
     }
     player.listener.ClearFrames();
     ASSERT_EQ(1, player.module->Seek(Base(player) + 2u, 0));
     ASSERT_TRUE(player.listener.WaitForFrames(1));
-    EXPECT_EQ(2000, player.listener.LastFrame().stampMs);
+    EXPECT_TRUE(model.Shows(player.listener.LastFrame(), spec.fps * 2));
     EXPECT_EQ(1, player.listener.LastFrame().key);
     EXPECT_EQ(2u, player.module->GetFilePlayedTime());
 }
@@ -210,7 +253,7 @@
         ASSERT_EQ(1, forward[i] ? player.module->StepForward() : player.module->StepBackward());
         // i + 2 counts the seek frame and each step's frame so far.
         ASSERT_TRUE(player.listener.WaitForFrames(i + 2)) << i;
-        EXPECT_EQ(expected[i], player.listener.LastFrame().stampMs) << i;
+        EXPECT_TRUE(model.Shows(player.listener.LastFrame(), model.IndexAt(expected[i]))) << i;
     }
     EXPECT_EQ(0, player.module->IsPlaying());
 }
@@ -236,10 +279,9 @@
     // Reverse from middle seconds shows every earlier frame once, down to stamp 0, each one frame
     // time below the last.
     ASSERT_EQ(std::size_t(middle * spec.fps), frames.size());
+    const std::int64_t firstBack = std::int64_t(middle) * spec.fps - 1;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(std::int64_t(middle) * 1000 - std::int64_t(i + 1) * 1000 / spec.fps,
-                  frames[i].stampMs)
-            << i;
+        EXPECT_TRUE(model.Shows(frames[i], firstBack - std::int64_t(i))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EveryContainer,
@@ -258,17 +300,12 @@
 // Random seeks and steps on a paused player, against a model of the frames.
 TEST_P(EveryContainer, RandomSeeksAndStepsShowTheExpectedFrame)
 {
-    const SampleSpec& spec = Samples().at(GetParam());
-    // Integer frame time, for example 40 ms at 25 fps. The model's stamps, its last frame and the
-    // percent duration all use it.
-    const std::int64_t frameMs = 1000 / spec.fps;
-    const std::int64_t lastMs = (spec.frames - 1) * frameMs;
-    const std::int64_t durationMs = spec.frames * frameMs;
     Player player;
     ASSERT_TRUE(player.Open(Sample(GetParam())));
     ASSERT_EQ(1, player.module->Play(nullptr));
     player.module->Pause();
     const std::int64_t base = std::int64_t(Base(player)) * 1000;
+    // Index of the frame that should be shown, -1 before the first seek.
     std::int64_t expected = -1;
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator keeps runs repeatable, and the shift drops its
@@ -279,30 +316,28 @@
         // About a fifth of operations seek, and the first always does, because the model has no
         // frame before it. Of the rest, half step each way.
         if (choice < 2 || expected < 0) {
-            const std::int64_t frame = std::int64_t(next() % unsigned(spec.frames));
+            expected = std::int64_t(next() % unsigned(model.Count()));
             // The target is mid-frame, for example frame 10 at 40 ms gives 420 ms, so an exact
             // seek should land on the frame starting at 400.
-            const std::int64_t target = frame * frameMs + frameMs / 2;
-            ASSERT_EQ(1, player.module->Seek(float(double(target) * 100.0 / double(durationMs))));
-            expected = frame * frameMs;
+            ASSERT_EQ(1, player.module->Seek(model.PercentInside(expected)));
         } else if (choice < 6) {
             player.module->StepForward();
-            // Steps stop at the first and last frames, so the model clamps to 0 and lastMs.
-            expected = std::min(expected + frameMs, lastMs);
+            expected = model.Step(expected, true);
         } else {
             player.module->StepBackward();
-            expected = std::max<std::int64_t>(expected - frameMs, 0);
+            expected = model.Step(expected, false);
         }
         // The call waits for its frame only so long: a step back into a
         // group still being decoded may show it later on a loaded machine.
         const bool shown = player.listener.WaitFor([&] {
             // The module's play time is absolute, so base (the start in ms) is added to the
             // model's stamp.
-            return player.listener.LastFrame().stampMs == expected &&
-                   player.module->GetCurrentPlayTimeMs() == base + expected;
+            return model.Shows(player.listener.LastFrame(), expected) &&
+                   player.module->GetCurrentPlayTimeMs() == base + model.StampMs(expected);
         });
-        ASSERT_TRUE(shown) << "operation " << op << " showed " << player.listener.LastFrame().stampMs << " at "
-                           << player.module->GetCurrentPlayTimeMs() - base << ", not " << expected;
+        ASSERT_TRUE(shown) << "operation " << op << " for frame " << expected << ": "
+                           << model.Shows(player.listener.LastFrame(), expected).message() << " (play time "
+                           << player.module->GetCurrentPlayTimeMs() - base << ")";
     }
 }
 
@@ -360,25 +395,25 @@
         player.module->Pause();
         ASSERT_TRUE(player.listener.WaitUntilQuiet());
         // Steps are modelled from the frame the stretch stopped at once the listener is quiet.
-        std::int64_t expected = player.listener.LastFrame().stampMs;
-        EXPECT_TRUE(forward ? expected > before : expected < before) << round;
-        // No frame left out on the way.
+        std::int64_t expected = model.IndexAt(player.listener.LastFrame().stampMs);
+        std::int64_t previous = model.IndexAt(before);
+        EXPECT_TRUE(forward ? expected > previous : expected < previous) << round;
+        // No frame left out on the way, and each with its own picture.
         const auto frames = player.listener.Frames();
-        std::int64_t previous = before;
         for (std::size_t i = shown; i < frames.size(); ++i) {
-            EXPECT_EQ(previous + (forward ? frameMs : -frameMs), frames[i].stampMs) << round;
-            previous = frames[i].stampMs;
+            EXPECT_TRUE(model.Shows(frames[i], previous + (forward ? 1 : -1))) << round;
+            previous = model.IndexAt(frames[i].stampMs);
         }
-        // One to four random steps after each stretch, clamped at the file's ends as in the model.
+        // One to four random steps after each stretch, clamped at the file's ends by the model.
         for (unsigned step = next() % 4 + 1; step > 0; --step) {
             const bool ahead = next() % 2;
             ahead ? player.module->StepForward() : player.module->StepBackward();
-            expected = ahead ? std::min(expected + frameMs, lastMs)
-                             : std::max<std::int64_t>(expected - frameMs, 0);
+            expected = model.Step(expected, ahead);
             // As with a seek, a step back into a group still being decoded
             // may show its frame after the call on a loaded machine.
-            ASSERT_TRUE(player.listener.WaitFor([&] { return player.listener.LastFrame().stampMs == expected; }))
-                << round << ": showed " << player.listener.LastFrame().stampMs << ", not " << expected;
+            ASSERT_TRUE(player.listener.WaitFor(
+                [&] { return bool(model.Shows(player.listener.LastFrame(), expected)); }))
+                << round << ": " << model.Shows(player.listener.LastFrame(), expected).message();
         }
     }
 }
